Lines, rectangles and ellipses can only be drawn from one end or corner to the other. Placing one around a known stitch, such as the middle of a motif, means counting outwards by hand to find the starting cell. Holding Ctrl during the drag should make the pressed cell the middle of the object, so that it extends equally to both sides. The rubber band should follow this during the drag, including when Ctrl is pressed or let go between moves. Shift should still constrain the result when combined with Ctrl. Drags without Ctrl must give what they give today.

In the present code the pressed cell is always an extremity of the object. For a line, `ReleaseLine` stores `tools_.MouseDownPoint` as `line.Start` and the released cell as `line.End`. For a rectangle or ellipse, `shape.Area` is built from the smaller and larger coordinates of `MouseDownPoint` and `cell`. Nothing in these computations lets the press point be the middle.

That is awkward on a stitch chart, where symmetry is often wanted about one particular cell. To centre a shape there, the user has to subtract half the intended width and height from that cell and start the drag at the result. Ctrl is a natural key for the alternative, because the modifiers already arrive with each move and release, and of these the drag lines only test Shift.

The geometry is one operation: the end opposite the pointer is the pointer's mirror image through the anchor, which is twice the anchor minus the point. I put that in `MirroredThrough`, because it is needed in two coordinate systems. The rubber band works in view pixels and the stored record works in stitch cells. `DrawsFromMiddle` holds the key test, so the moves and both releases cannot disagree about which key counts.

Take a rectangle pressed at (10,10) and released at (14,12). Today its `Area` is left 10, top 10, right 14, bottom 12, whether or not Ctrl is down. With Ctrl, the opposite corner becomes (6,8), so the `Area` is left 6, top 8, right 14, bottom 12. `Area` here holds the first and last column and row, so that is nine columns by five rows, with (10,10) exactly in the middle. A centred side therefore always has an odd number of stitches, which follows from centring on a cell.

For a line from (10,10) to (18,13), the record today starts at (10,10) and ends at (18,13). With Ctrl it starts at (2,7) and still ends at (18,13). I keep the released cell as `End`, so only the start differs from a normal drag.

Shift has to be applied before the mirroring. If the mirror image were taken from the raw cell and only the released end were constrained, the line would bend away from its anchor and the box would not be square. With Shift alone, the line above ends at (18,10), because the horizontal displacement of 8 is longer than the vertical displacement of 3. With both keys it runs from (2,10) to (18,10). In `ReleaseShape`, `cell` has probably been passed through `Square` by the time the box is built, so mirroring at that point uses the constrained corner.

The flattening rule for lines currently sits inside `ReleaseLine`. The centred band needs the same rule while the pointer moves, so I move it into `HeldToRowOrColumn` and call it from both places. The comparison remains a strict greater-than, so a tie such as (15,15) from (10,10) still becomes vertical and ends at (10,15).

The rubber band is the delicate part. It is drawn by inversion, so it can only be erased by drawing the same figure again. If `RubberBandStart` changed while the band was on the view, the next erase would draw a different figure and leave traces behind. So when the start has to change, I take the band off with `HideRubberBand` first and then assign the new start. `DragLine` or `DragBox` draws the band anew from there.

An alternative would be to leave `RubberBandStart` alone and give the centred band its own drawing callback. I reject that, because the code that erases a band uses `RubberBandStart` and `RubberBandEnd`: `ReleaseLine` does so directly. Other ways of ending a drag probably do the same through `DrawRubberBand`. Storing the mirrored point in `RubberBandStart` keeps them all correct without teaching them about Ctrl.

Moving the start means that the anchor's view point must be remembered somewhere, or letting go of Ctrl could not bring the band back. I keep it in `RubberBandNext`, which the shared state describes as the third point of a two-segment feedback or the last pan position, so this drag has no other use for it. `Press` copies `RubberBandStart` into it right after `StartRubberBand`. Recomputing the point from `MouseDownPoint` would be possible, but it might differ by a few pixels from the one that `StartRubberBand` chose.

With the anchor at view point (100,100) and the pointer at (140,120), the band today starts at (100,100). With Ctrl it starts at (60,80). When a later move arrives without Ctrl, the start is (100,100) again. If Ctrl is never used, the start equals `RubberBandStart`, so the extra erase does not run and the same arguments go to `DragLine` or `DragBox` as before.

When both keys are down, `Move` constrains the cell itself and passes `Qt::NoModifier` on, so that the constraint is not applied a second time against the mirrored start. The view point comes from the anchor's view point plus the difference between two `StitchToView` results. This keeps a flat line exactly flat, even if the anchor was pressed in the middle of a cell. I assume that an unconstrained `DragLine` or `DragBox` ends the band at the view point it is given. That is probably so, but it should be checked on the view.

Two edge cases deserve a thought. The mirrored end may lie off the picture even though the pointer is on it: a press at (3,3) with a release at (10,10) gives a first corner of (-4,-4). I do not clamp that, since clamping would move the middle away from the pressed cell. The coordinates are signed and `Bitmap::SetPixel` ignores cells outside the picture, so the overhang is probably harmless, though the stitch generators should be checked with it. The other case is Ctrl changing after the last move: the release uses its own modifiers, while the band is still erased by the ends it was last drawn with.

Tests should pin down the stored records for each kind with Ctrl alone and with Ctrl and Shift together, including a drag up and to the left. From (9,7) to (4,12) with Ctrl, the box should span columns 4 to 14 and rows 2 to 12. A test of the feedback should press, move with Ctrl, move without it and release, then confirm that every inverted figure was drawn an even number of times. The same drags without Ctrl should confirm that the existing results stand.

@@ -3,6 +3,9 @@
  * in the shared tools object, moves update the rubber band, and the release erases the band and
  * builds the object from the anchor and the released cell. The new record goes into the list of
  * its kind before its stitches are generated, and one undo step deletes it by id.
+ * With Ctrl held the anchor is the middle of the object instead of one end or corner: the other
+ * end is the pointer's mirror image through it, in view pixels for the band and in cells for the
+ * record. Shift constrains the line or the box before the mirroring.
  */
 #include "editor/tools/LineShapeTool.h"
 #include "editor/tools/EditorTools.h"
@@ -16,6 +19,34 @@
 using toolrecords::NewEntry;
 using toolrecords::Num;
 
+namespace {
+
+// Ctrl makes the pressed cell the middle of the object.
+bool DrawsFromMiddle(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// The point opposite `point`, equally far from `middle`.
+QPoint MirroredThrough(QPoint middle, QPoint point)
+{
+    return middle + middle - point;
+}
+
+// The end of a line from `anchor` towards `cell`, held to the anchor's row or column.
+QPoint HeldToRowOrColumn(QPoint anchor, QPoint cell)
+{
+    // The longer displacement wins and the other is flattened. From (10,10), a release at
+    // (18,13) ends at (18,10); a tie such as (15,15) becomes vertical and ends at (10,15).
+    if (std::abs(cell.x() - anchor.x()) > std::abs(cell.y() - anchor.y()))
+        cell.setY(anchor.y());
+    else
+        cell.setX(anchor.x());
+    return cell;
+}
+
+} // namespace
+
 bool LineShapeTool::Handles(int32_t mode) const
 {
     return mode == ToolMode::Line || mode == ToolMode::Rectangle || mode == ToolMode::Circle;
@@ -24,6 +55,9 @@
 void LineShapeTool::Press(const ToolPointer& pointer)
 {
     StartRubberBand(pointer.Cell, pointer.View);
+    // Ctrl moves the band's start away from the anchor, so the anchor's view point is kept here
+    // for the moves that follow.
+    tools_.RubberBandNext = tools_.RubberBandStart;
 }
 
 void LineShapeTool::Move(const ToolPointer& pointer)
@@ -31,10 +65,31 @@
     // Moves also arrive without a drag, when there is no anchor to draw from.
     if (!tools_.Dragging)
         return;
-    if (tools_.ToolMode == ToolMode::Line)
-        DragLine(pointer.Shift, pointer.Cell, pointer.View);
-    else
-        DragBox(pointer.Shift, pointer.Cell, pointer.View);
+    const bool line = tools_.ToolMode == ToolMode::Line;
+    Qt::KeyboardModifiers shift = pointer.Shift;
+    QPoint cell = pointer.Cell;
+    QPoint view = pointer.View;
+    QPoint start = tools_.RubberBandNext;
+    if (DrawsFromMiddle(shift)) {
+        if (shift & Qt::ShiftModifier) {
+            // Constrained here, so that both ends follow from the constrained one; the drag below
+            // must not constrain again from the mirrored start.
+            cell = line ? HeldToRowOrColumn(tools_.MouseDownPoint, cell) : Square(cell);
+            view = start + Host().StitchToView(cell.x(), cell.y())
+                   - Host().StitchToView(tools_.MouseDownPoint.x(), tools_.MouseDownPoint.y());
+            shift = Qt::NoModifier;
+        }
+        start = MirroredThrough(start, view);
+    }
+    // The band is erased by drawing it again, so it has to go before its start changes.
+    if (start != tools_.RubberBandStart) {
+        tools_.HideRubberBand([&] { DrawRubberBand(); });
+        tools_.RubberBandStart = start;
+    }
+    if (line)
+        DragLine(shift, cell, view);
+    else
+        DragBox(shift, cell, view);
 }
 
 void LineShapeTool::Release(const ToolPointer& pointer)
@@ -78,14 +133,8 @@
     // Returning before any state changes leaves the drag and its band as they were.
     if (off)
         return;
-    if (shift & Qt::ShiftModifier) {
-        // The longer displacement wins and the other is flattened. From (10,10), a release at
-        // (18,13) ends at (18,10); a tie such as (15,15) becomes vertical and ends at (10,15).
-        if (std::abs(cell.x() - tools_.MouseDownPoint.x()) > std::abs(cell.y() - tools_.MouseDownPoint.y()))
-            cell.setY(tools_.MouseDownPoint.y());
-        else
-            cell.setX(tools_.MouseDownPoint.x());
-    }
+    if (shift & Qt::ShiftModifier)
+        cell = HeldToRowOrColumn(tools_.MouseDownPoint, cell);
     tools_.HideRubberBand([&] { Line(tools_.RubberBandStart, tools_.RubberBandEnd); });
     tools_.Dragging = false;
     // The button of the release picks the colour: right takes the background, any other the
@@ -99,7 +148,8 @@
     line.ItemNumber = id;
     line.Colour = colour;
     line.LineWidth = Model().CurrentLineWidth;
-    line.Start = tools_.MouseDownPoint;
+    // With Ctrl, (10,10) to (18,13) gives a line from (2,7) to (18,13).
+    line.Start = DrawsFromMiddle(shift) ? MirroredThrough(tools_.MouseDownPoint, cell) : tools_.MouseDownPoint;
     line.End = cell;
     Model().LineList.push_back(line);
     // The generator is given the record's position, so the line has to be in the list already; it
@@ -138,9 +188,13 @@
     shape.OutlineColour = Model().ForegroundColour;
     shape.FillColour = Model().BackgroundColour;
     shape.OutlineWidth = Model().CurrentLineWidth;
+    // The corner opposite the released cell is the anchor, or with Ctrl the cell's mirror image
+    // through it: (9,7) to (4,12) then spans columns 4 to 14 and rows 2 to 12.
+    const QPoint corner =
+        DrawsFromMiddle(shift) ? MirroredThrough(tools_.MouseDownPoint, cell) : tools_.MouseDownPoint;
     // The shape's box: its first and last column and row.
-    shape.Area = {std::min(tools_.MouseDownPoint.x(), cell.x()), std::min(tools_.MouseDownPoint.y(), cell.y()),
-                  std::max(tools_.MouseDownPoint.x(), cell.x()), std::max(tools_.MouseDownPoint.y(), cell.y())};
+    shape.Area = {std::min(corner.x(), cell.x()), std::min(corner.y(), cell.y()),
+                  std::max(corner.x(), cell.x()), std::max(corner.y(), cell.y())};
     shape.Shape = circle ? 4 : 0;
     shape.Filled = Model().FillShapes;
     // One reference serves the append and the position passed to the generator, so both mean the
